makeOrthogonalTo() gives a vector orthogonal to n only when n has unit length. With a longer or shorter normal it silently returns a wrong vector. It should accept a nonzero finite normal of any length, while results for unit and zero normals stay as they are.

makeOrthogonalTo() takes d as the dot product with n and subtracts d times n from each coordinate. That is the projection onto n only when the squared length of n is 1. For any other length the amount subtracted is wrong by the factor of that squared length, and the function still returns true. The declaration does ask for a unit n, so this widens what the function accepts. A normal built from a cross product rarely has unit length, and a caller who forgets to normalise it gets no hint.

With n = (0, 0, 2) and the vector (1, 2, 3), the present code has d = 6 and subtracts 12 from z, which gives (1, 2, -9). Dividing the dot product by the squared length 4 gives the factor 1.5, so z loses 3 and the result is (1, 2, 0), the same as for n = (0, 0, 1). With n = (1, 1, 1) the present result is (-5, -4, -3), while the factor 6 / 3 = 2 gives (-1, 0, 1).

I could divide in every case, but a normal that was normalised in float seldom has a squared length of exactly 1, so existing callers would see their last bits move. I therefore keep the float path when the squared length lies within 1e-6 of 1, which is wider than the usual rounding error of a float normalisation. Normalising a copy of n first would need a square root that the projection does not need. In the new branch the factor stays in double, because for a very short n it can exceed the float range even though its product with n is moderate.

A zero n has no direction, so it must not reach the division. It keeps the existing path, where d is 0 and a finite vector stays unchanged. Passing the vector itself as n is also safe, since the factor is computed before the loop and each step reads only the coordinate it is about to write. Tests should pin down both non-unit examples, a very short normal, a zero normal and the existing unit case.

@@ -15,6 +15,14 @@
 
 #include "core/EnhancedMathFunctions.h"
 
+namespace {
+
+// A vector counts as a unit one when its squared length differs from 1 by no more than this. The
+// rounding of a normalisation done in float usually stays below it.
+constexpr double kUnitNorm2Eps = 1e-6;
+
+}  // namespace
+
 // constinit fixes these constants at compile time, so initialisers of static objects elsewhere can
 // read them whatever the order in which they run.
 constinit const Vector3f Vector3f::m_zero{};
@@ -249,8 +257,17 @@
 }
 
 bool Vector3f::makeOrthogonalTo(const Vector3f& n) {
-  // d must be taken before the loop, since the loop changes the coordinates it is computed from.
-  // With n = (0, 0, 1), (1, 2, 3) has d = 3 and becomes (1, 2, 0).
+  const double n2 = n.norm2D();
+  if (n2 > 0.0 && std::fabs(n2 - 1.0) > kUnitNorm2Eps) {
+    // With n = (0, 0, 2), (1, 2, 3) has k = 6 / 4 and becomes (1, 2, 0). k stays in double because
+    // a very short n can carry it beyond the range of float.
+    const double k = dotD(n) / n2;
+    for (int i = 0; i < 3; ++i) m_v[i] = static_cast<float>(m_v[i] - k * n.m_v[i]);
+    return true;
+  }
+  // Here n is a unit vector, or zero, which gives d = 0. d must be taken before the loop, since the
+  // loop changes the coordinates it is computed from. With n = (0, 0, 1), (1, 2, 3) has d = 3 and
+  // becomes (1, 2, 0).
   const float d = dot(n);
   for (int i = 0; i < 3; ++i) m_v[i] -= d * n.m_v[i];
   return true;
